When a later start hands a playlist to the running player, a relative path goes over exactly as typed, and the running player has its own working folder, so it looks in the wrong place. A relative path to an existing playlist should open the file the user meant.

ActivatePreviousInstance builds one "open" line per entry in openLocations, and the text after the command word is the location, trimmed but otherwise as given. A relative path only has meaning together with the working folder of the process that received it. The running instance resolves it against its own folder, which probably differs, since that instance was started at another time and often from a desktop menu. For example, a start in /home/user/Music with "jazz.m3u" sends "open jazz.m3u" today. With the new lines it sends "open /home/user/Music/jazz.m3u".

The conversion belongs on the sending side, because the request line does not carry the sender's working folder and the receiver could not recover it. Handing over an absolute path is also what the class describes for playlist files, so the running instance needs no new command word. The caller in main may already make some paths absolute, which still has to be checked. Such paths pass through unchanged, so nothing is converted twice.

The entries also include stream addresses, and those must not be turned into paths. I therefore convert a location only when it is not already absolute and QFile::exists finds it from the current folder. A stream address normally matches no file, so it goes over as before, and so does a mistyped name. A relative path to an existing folder is converted too, which is harmless. I use QDir().absoluteFilePath and leave any ".." in place, because cleaning the path as text could point elsewhere when a symbolic link is involved.

The conversion has to happen before the checks for line breaks and for MaxRequestLength, since the working folder's own name can contain a line break or make the line too long. The loop's existing checks then apply to the text that is really sent. A test should change into a temporary folder that holds a playlist, hand over its bare name, and expect OpenRequested with the absolute path. It should also pin that an absolute path, a stream address and a missing relative name arrive unchanged.

@@ -100,6 +100,16 @@
             return false;
     }
     return true;
+}
+
+// `location` as another process can use it: the running instance has a working folder of its
+// own, so a relative path that exists from here is made absolute. Anything else (a stream
+// address, an absolute path, a name that is not there) stays as it is.
+QString LocationForOtherProcess(const QString& location) {
+    if (QDir::isAbsolutePath(location) || !QFile::exists(location))
+        return location;
+    // Not cleaned: taking ".." out of the text would go wrong behind a symbolic link.
+    return QDir().absoluteFilePath(location);
 }
 
 } // namespace
@@ -185,7 +195,9 @@
     if (fd < 0)
         return false;
     QByteArray request;
-    for (const QString& location : openLocations) {
+    for (const QString& given : openLocations) {
+        // Before the checks below: the working folder's name becomes part of the line.
+        const QString location = LocationForOtherProcess(given);
         const QByteArray line = OpenCommand + ' ' + location.trimmed().toUtf8() + '\n';
         if (!location.contains(QLatin1Char('\n')) && !location.contains(QLatin1Char('\r')) &&
             line.size() <= MaxRequestLength)
